The bullet kind tests mostly use well-formed input, with only a few broken cases. They do not ask for a negative index, a kind whose cells are missing or of the wrong type, a description cut off in the middle, an empty name format, a negative z-order, or a frame that turns up after a lookup found nothing. These files are edited by hand, so such mistakes are likely, and a regression here would go unnoticed. Please extend the tests to pin down what happens in these cases. Existing checks should stay, and the program's behaviour should not change.

The tests in this file state the contract of the kind library, the frame name format and the z-order arithmetic, but they mostly stay on the safe side of each limit. The library is asked for index 4, the first one past its end, and never for an index below zero. The z-order is checked with small positive orders and one enormous group. What needs attention is the ground between the valid input and those few extremes, and the code already promises a definite answer there.

The index is the clearest case. `getBulletShowInfoByIndex` takes a signed `int32_t`, while the library's size is unsigned, and its contract is null for anything outside the library. Today only 4 is tried. A bounds check that compared just the upper end, as signed numbers, would still return null for 4 and would read before the list for -1. I want -1, `INT32_MIN` and `INT32_MAX` asked as well, because they cover both sides of the range. Those two macros call for `<cstdint>`, which I include directly rather than rely on another header to bring it in.

For the malformed entry at index 3, the present check looks at its name alone and calls it a default kind in a comment. That comment claims more than the check proves. A default kind also has a frame count of 0, an empty frame name and therefore no first frame, so I check those three too. The first frame matters most, since it is what a bullet would start with.

The description file can also go wrong inside a kind, and that deserves a test of its own. With `["A", "2", 5, "0.1"]` the name is good, but the count and the interval are text and the frame name is a number. `["B"]` stops after the name, and `[]` has nothing at all. The JSON readers treat a missing cell, or one of another type, as zero or an empty string, so all three kinds should show count 0, an empty frame name and interval 0. The names "A" and "B" should still resolve. This relies on the row layout reading each cell on its own, which is probably so given how lenient those readers are.

That same test ends with a valid kind at index 3. Bullets refer to a kind by its position, so a bad row must keep its place: if it were dropped, the rows after it would move down and silently show the wrong picture. Expecting a count of 4 and "c_%d.png" at index 3 pins that down.

For whole descriptions, the present list has an empty text, a lone brace, an object without the right member, an empty list and an array. It lacks a root that is a plain value, and it lacks `bulletsInfo` or `bullets` members that exist with the wrong type. The most interesting addition is a text that holds one complete kind and then ends before its closing brackets. Under the present lines nothing asks about such a text. Under the new ones it must give a count of 0, so a parser that kept the half it had read would be caught. I also ask each empty library for index 0 and for the name "A", because a count of zero alone does not show that the lookup by name is empty too.

The frame name format has a few traps left. "%%d" looks like a conversion but is an escaped percent sign followed by a letter, so it should give "%d", whereas "%%%d" should give "%1". In "%x_%3u" the first conversion is not one of the accepted ones and stays as written, and the number goes into the second with its width, giving "%x_  1". "%-3d|" shows that a flag is honoured on the padding side, and an empty format must simply give an empty name.

Every present check in that test uses frame number 1, so a width is only ever seen padding. With "b%03d.png", frame 0 gives "b000.png", 1234 gives "b1234.png" and -1 gives "b-01.png", as printf does. The middle one guards against a fixed-width shortcut that would cut digits off. I keep these outside the table, since adding a number to every existing row would only make it harder to read.

The kept first frame has one gap that is easy to miss. The present test ends when a new frame cache holds nothing and the result is null, so it never shows that a null is given up again while the format stays the same. If the kind kept a null for good, a sheet loaded later would never be noticed. I add the frame to the new cache under "other_1.png", with the format left alone, so that only the change in the cache can explain the frame being found. Then an empty format must give null rather than the frame kept a moment before. The added frame is removed at the end so that it does not linger in the shared cache.

For `zOrderOf`, the present check on the upper limit uses group 4000000000, which is so far past it that an error of one at the edge would not show. Since 214748 times 10000 plus 3647 is exactly 2147483647, orders 3646, 3647 and 3648 in that group give one below the limit, the limit, and the limit again. Negative orders are legal in the signature and are untested: group 0 with -3 gives -3, group 2 with -5 gives 19995, and `INT32_MIN` in group 0 comes back unchanged.

I considered testing a texture cache made from a missing sheet as well, but that is not among the cases the task lists, so I leave it alone. Everything I do add follows from a documented rule or plain arithmetic. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * cache_. Frames are looked up by name in the shared SpriteFrameCache, so adding or removing one
  * there changes what a kind and Bullet::createByIndex find.
  */
+#include <cstdint>
+
 #include "tests/src/barrage/BarrageFixture.h"
 
 using namespace skyjoust;
@@ -22,16 +24,47 @@
     EXPECT_EQ(lib->getBulletShowInfoByName("A"), lib->getBulletShowInfoByIndex(2));
     EXPECT_EQ(lib->getBulletShowInfoByName("C"), nullptr);
     EXPECT_EQ(lib->getBulletShowInfoByIndex(4), nullptr);
+    // The index is signed: one below zero is outside the library too.
+    for (int32_t outside : {-1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(lib->getBulletShowInfoByIndex(outside), nullptr) << outside;
+    }
     EXPECT_EQ(lib->getBulletShowInfoByIndex(3)->getBulletName(), "");  // malformed: a default kind
+    EXPECT_EQ(lib->getBulletShowInfoByIndex(3)->getBulletFrameCount(), 0);
+    EXPECT_EQ(lib->getBulletShowInfoByIndex(3)->getBulletFrameName(), "");
+    EXPECT_EQ(lib->getBulletShowInfoByIndex(3)->getFirstFrame(), nullptr);
     EXPECT_EQ(lib->getBulletShowInfoByIndex(1)->frameName(1), "b_01.png");
 }
 
 TEST_F(BulletShowInfoLibTest, BrokenDescriptionsGiveAnEmptyLibrary) {
-    for (const char* text : {"", "{", R"({"other": 1})", R"({"bulletsInfo": {"bullets": []}})", "[1]"}) {
+    // The last text gives one whole kind but ends before its closing brackets: that kind is not kept.
+    for (const char* text : {"", "{", R"({"other": 1})", R"({"bulletsInfo": {"bullets": []}})", "[1]", "null", "7",
+                             R"({"bulletsInfo": 1})", R"({"bulletsInfo": {}})", R"({"bulletsInfo": {"bullets": {}}})",
+                             R"({"bulletsInfo": {"bullets": "A"}})",
+                             R"({"bulletsInfo": {"bullets": [["A", 1, "a_%d.png", 0.1])"}) {
         BulletShowInfoLib* lib = BulletShowInfoLib::creat(text);
         ASSERT_NE(lib, nullptr);
         EXPECT_EQ(lib->getBulletShowInfoCount(), 0u) << text;
+        EXPECT_EQ(lib->getBulletShowInfoByIndex(0), nullptr) << text;
+        EXPECT_EQ(lib->getBulletShowInfoByName("A"), nullptr) << text;
     }
+}
+
+TEST_F(BulletShowInfoLibTest, MistypedOrMissingCellsReadAsZeroOrEmpty) {
+    // "A" has cells of the wrong type, "B" stops after its name, and the third kind has no cells.
+    BulletShowInfoLib* lib = BulletShowInfoLib::creat(
+        R"({"bulletsInfo": {"bullets": [["A", "2", 5, "0.1"], ["B"], [], ["C", 2, "c_%d.png", 0.5]]}})");
+    ASSERT_EQ(lib->getBulletShowInfoCount(), 4u);
+    for (int32_t index : {0, 1, 2}) {
+        BulletShowInfo* info = lib->getBulletShowInfoByIndex(index);
+        ASSERT_NE(info, nullptr) << index;
+        EXPECT_EQ(info->getBulletFrameCount(), 0) << index;
+        EXPECT_EQ(info->getBulletFrameName(), "") << index;
+        EXPECT_EQ(info->getBulletFramesInterval(), 0.0f) << index;
+    }
+    EXPECT_EQ(lib->getBulletShowInfoByName("A"), lib->getBulletShowInfoByIndex(0));
+    EXPECT_EQ(lib->getBulletShowInfoByName("B"), lib->getBulletShowInfoByIndex(1));
+    // The bad kinds keep their places, so the good one after them is still index 3.
+    EXPECT_EQ(lib->getBulletShowInfoByIndex(3)->getBulletFrameName(), "c_%d.png");
 }
 
 TEST_F(BulletShowInfoLibTest, FrameNamesTakeOnlyOneIntegerConversion) {
@@ -41,10 +74,16 @@
     // "%n" stay as plain text, since printf would look for arguments that are not there; "%%"
     // shrinks to one percent sign.
     for (Case c : {Case{"b%d.png", "b1.png"}, {"b%03i.png", "b001.png"}, {"%s%n%d", "%s%n1"}, {"100%%_%d", "100%_1"},
-                   {"%d_%d", "1_%d"}, {"plain.png", "plain.png"}, {"end%", "end%"}}) {
+                   {"%d_%d", "1_%d"}, {"plain.png", "plain.png"}, {"end%", "end%"}, {"", ""}, {"%%d", "%d"},
+                   {"%%%d", "%1"}, {"%x_%3u", "%x_  1"}, {"%-3d|", "1  |"}}) {
         info->setBulletFrameName(c.format);
         EXPECT_EQ(info->frameName(1), c.name) << c.format;
     }
+    // The width pads a short number but cuts no digits off a long one; a minus sign counts in it.
+    info->setBulletFrameName("b%03d.png");
+    EXPECT_EQ(info->frameName(0), "b000.png");
+    EXPECT_EQ(info->frameName(1234), "b1234.png");
+    EXPECT_EQ(info->frameName(-1), "b-01.png");
 }
 
 // A bullet starts with its kind's kept frame; the kept frame follows what the frame cache holds by that name.
@@ -70,6 +109,14 @@
     // A new frame cache holds none of the old frames.
     eng::SpriteFrameCache::destroyInstance();
     EXPECT_EQ(red->getFirstFrame(), nullptr);
+    // Having found nothing is not kept for good: a frame added later under the same name is found.
+    eng::SpriteFrameCache& fresh = eng::SpriteFrameCache::getInstance();
+    fresh.addSpriteFrame(other.get(), "other_1.png");
+    EXPECT_EQ(red->getFirstFrame(), other.get());
+    // An empty format names no frame, and the frame kept for the format before it is not shown.
+    red->setBulletFrameName("");
+    EXPECT_EQ(red->getFirstFrame(), nullptr);
+    fresh.removeSpriteFrameByName("other_1.png");
 }
 
 TEST_F(BulletShowInfoLibTest, TextureCacheZOrderAndBullets) {
@@ -78,6 +125,14 @@
     // Each group spans 10000 orders, so 2 and 5 give 20005. This group would pass the int range
     // and is held at the largest int.
     EXPECT_EQ(BulletTextureCache::zOrderOf(4000000000u, 5), 2147483647);
+    // Order 3647 of group 214748 is exactly the largest int; the next order is held there.
+    EXPECT_EQ(BulletTextureCache::zOrderOf(214748, 3646), 2147483646);
+    EXPECT_EQ(BulletTextureCache::zOrderOf(214748, 3647), 2147483647);
+    EXPECT_EQ(BulletTextureCache::zOrderOf(214748, 3648), 2147483647);
+    // A negative order counts down from the start of its group.
+    EXPECT_EQ(BulletTextureCache::zOrderOf(0, -3), -3);
+    EXPECT_EQ(BulletTextureCache::zOrderOf(2, -5), 19995);
+    EXPECT_EQ(BulletTextureCache::zOrderOf(0, INT32_MIN), INT32_MIN);
     EXPECT_TRUE(cache_->getHighLightBatch()->getBlendFunc().isAdditive());
     EXPECT_FALSE(cache_->getNormalBatch()->getBlendFunc().isAdditive());
     Bullet* a = Bullet::createByIndex(cache_, library_, 0);
